ProbeListing::feed() is meant to take ffprobe's output in chunks of any size, but whether a line over the 64 KiB limit is ignored currently depends on where the chunks split. If its newline arrives in the same chunk as the bytes that cross the limit, the line is still parsed. Such a line should be skipped under any chunking, so that the same output always gives the same listing.

feed() compares a line with maxLineLength in one place, the branch where memchr finds no newline in the chunk. There it sets overlongLine_ and drops the buffer when the buffered bytes plus the new ones exceed the limit. When a newline is found, no length is checked: the line is parsed straight from the chunk, or appended to partialLine_ and parsed from there. So the limit holds only if the line crosses it before its newline shows up.

Take a line of 70 KiB. Fed as 40 KiB, then 30 KiB, then the newline, it crosses the 64 KiB limit on the second chunk and is ignored. Fed as 40 KiB and then 30 KiB with the newline attached, it takes the last branch, partialLine_ grows to 70 KiB, and the line is parsed. Fed whole with its newline, it is parsed directly from the chunk. With the check made for each piece, all three feeds skip it. The header promises that chunks may have any size, and the benchmark and the tests both slice text at fixed offsets, so the result should not depend on the slicing.

I want one check that runs before the code branches on the newline. The length of the piece is the distance to the newline, or the rest of the chunk when there is none, and partialLine_.size() + length is then the length of the line so far in both cases. If it exceeds maxLineLength, the line is marked overlong and the buffer is cleared. The existing overlongLine_ branch already does the right thing at the newline, so it needs no new state. A second comparison inside the newline path would also work, but two copies of one rule are how the paths came to differ. Dropping the limit would make chunking irrelevant too, but then a stream without newlines could grow the buffer without bound.

The boundary stays where it is: the comparison is strict, so a line of exactly 64 KiB is kept, and the newline is not counted. A carriage return before the newline does count, because the check sees the raw bytes. Once a line is marked, later pieces without a newline are not buffered, and the piece that ends with the newline resets the flag, so the next line is read normally. Short lines that arrive whole are still parsed from the chunk without a copy. The comment on maxLineLength should state the rule, since it now covers each line that feed() completes.

A test should feed one text, holding an overlong stream line followed by a normal one, whole, in small chunks, and split just before and just after the newline. Each feed should list the normal stream alone. A second case should pin a line of exactly maxLineLength bytes as kept and one byte more as skipped. For real listings I expect no difference, since the comment on the constant says ffprobe writes no such line for the fields asked for.

@@ -22,7 +22,8 @@
 
 // No movie has this many streams; a larger index is not tallied.
 constexpr qint64 maxStreamIndex = 1 << 16;
-// The longest line kept; ffprobe writes no such line for the fields asked for.
+// The longest line parsed, counted without its newline. A longer one is skipped however the output
+// is split into chunks; ffprobe writes no such line for the fields asked for.
 constexpr qsizetype maxLineLength = 64 * 1024;
 
 // An optional sign and ASCII digits only, within the 64-bit range.
@@ -137,22 +138,24 @@
     return listing;
 }
 
-// Bytes with no newline are buffered. If the buffered line would grow past maxLineLength, the
-// buffer is dropped and the rest of that line is ignored up to its newline. For example, a 40 KiB
-// chunk and then a 30 KiB chunk with no newline passes the 64 KiB limit on the second chunk.
+// Bytes with no newline are buffered. If a line grows past maxLineLength, the buffer is dropped and
+// the line is ignored up to its newline. For example, a 40 KiB chunk and then a 30 KiB chunk pass
+// the 64 KiB limit on the second chunk, whether or not that chunk also brings the newline.
 void ProbeListing::feed(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const void* found = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
+        // The part of the current line that this chunk holds, without the newline.
+        const qsizetype length = found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
+        const QByteArrayView piece = bytes.first(length);
+        // Checked before looking at the newline, so that the limit does not depend on the chunks.
+        if (partialLine_.size() + length > maxLineLength) {
+            overlongLine_ = true;
+            partialLine_.clear();
+        }
         if (!found) {
-            if (partialLine_.size() + bytes.size() > maxLineLength) {
-                overlongLine_ = true;
-                partialLine_.clear();
-            } else if (!overlongLine_) {
-                partialLine_.append(bytes);
-            }
+            if (!overlongLine_) partialLine_.append(piece);
             return;
         }
-        const qsizetype length = static_cast<const char*>(found) - bytes.data();
         if (overlongLine_) {
             // The newline ends the overlong line, so nothing of it is parsed and the next line is
             // read normally.
@@ -160,9 +163,9 @@
         } else if (partialLine_.isEmpty()) {
             // With nothing buffered, the line is parsed straight from the chunk without being
             // copied.
-            parseLine(bytes.first(length));
+            parseLine(piece);
         } else {
-            partialLine_.append(bytes.first(length));
+            partialLine_.append(piece);
             parseLine(partialLine_);
             partialLine_.clear();
         }
